The browser sign-in breaks when redirect_to contains a fragment: the code or the scripted error ends up behind the #, where the browser keeps it to itself and the waiting client never receives it. Both outcomes should arrive in the query, with the fragment preserved.

authorize builds the Location header by plain concatenation: redirect, then sep, then either the error parameters or the code. That only works while the query is the last part of the address. If redirect_to ends in a fragment, the parameters become part of the fragment. A browser does not include the fragment in the request it sends, so the client's listener sees a callback with neither code nor error and cannot finish the sign-in. The choice of sep has the same blind spot, because redirect.find('?') also matches a question mark inside the fragment.

With a redirect whose path part is /cb#done, the present lines give /cb#done?code=..., and the listener is asked for /cb alone. The new lines give /cb?code=...#done, so the listener is asked for /cb?code=.... With /cb#/done?x=1, the present lines pick & because of the question mark after the #, and give /cb#/done?x=1&code=.... The new lines look for the question mark only before the #, and give /cb?code=...#/done?x=1.

I could refuse a redirect_to that has a fragment, but that would turn a usable address into a validation error. Dropping the fragment would silently lose something the client asked for. Splitting the address at the first # and putting the query in between keeps both. I put this in a small helper, so that authorize only decides which parameters to send and the address is assembled once for both outcomes. The error description is still joined to the error with &, inside the same query.

Without a # the helper finds no fragment and produces the same string as today: /cb becomes /cb?code=... and /cb?x=1 becomes /cb?x=1&code=.... The stored code row and the 302 status are unaffected. A test should pin down the Location header for a redirect with a fragment, once with a code and once with a scripted error and description. It should also cover a question mark that occurs only in the fragment, and a redirect that has both a query and a fragment. The # has to be percent-encoded in the authorize request itself, otherwise it probably never reaches call.param.

@@ -104,6 +104,16 @@
     return authError(400, "bad_code_verifier", "code challenge does not match previously saved code verifier");
   }
   return Reply::ofJson(200, ctx.issueSession((*row)["user_id"], (*row)["email"]));
+}
+
+// The address with `query` added to its query part. A query that is already there is extended with
+// &, so /cb?x=1 becomes /cb?x=1&code=... A fragment stays last, so /cb#done becomes
+// /cb?code=...#done: a browser never sends what follows the # to the client's listener.
+std::string addToQuery(const std::string& address, const std::string& query) {
+  std::string base = address.substr(0, address.find('#'));
+  std::string fragment = address.substr(base.size());
+  std::string sep = base.find('?') == std::string::npos ? "?" : "&";
+  return base + sep + query + fragment;
 }
 
 // First half of the browser sign-in. Bad parameters are answered directly as JSON; only after
@@ -119,14 +129,12 @@
   if (call.param("code_challenge_method") != "S256" || challenge.size() < 43) {
     return authError(400, "validation_failed", "code challenge must be S256 and 43 characters or more");
   }
-  // A redirect that already has a query is extended with &, so /cb?x=1 becomes /cb?x=1&code=...
-  std::string sep = redirect.find('?') == std::string::npos ? "?" : "&";
-  std::lock_guard<std::mutex> lock(ctx.mu);
-  std::string location;
+  std::lock_guard<std::mutex> lock(ctx.mu);
+  std::string outcome;
   // A scripted error ends the flow before any user or code row is written.
   if (!ctx.oauthError.empty()) {
-    location = redirect + sep + "error=" + urlEncode(ctx.oauthError);
-    if (!ctx.oauthErrorDescription.empty()) location += "&error_description=" + urlEncode(ctx.oauthErrorDescription);
+    outcome = "error=" + urlEncode(ctx.oauthError);
+    if (!ctx.oauthErrorDescription.empty()) outcome += "&error_description=" + urlEncode(ctx.oauthErrorDescription);
   } else {
     // The first sign-in of an address creates its account, already confirmed. The random password
     // is kept nowhere in clear, so nobody can use it for a password sign-in.
@@ -138,9 +146,9 @@
     // redeemed for 300 seconds.
     ctx.db.run("INSERT INTO oauth_codes(code_hash, user_id, challenge, expires_at) VALUES (?, ?, ?, ?)",
                json::array({sha256Hex(code), userId, challenge, nowSeconds() + 300}));
-    location = redirect + sep + "code=" + code;
-  }
-  Reply r{302, "", "text/html", {{"Location", location}}};
+    outcome = "code=" + code;
+  }
+  Reply r{302, "", "text/html", {{"Location", addToQuery(redirect, outcome)}}};
   return r;
 }
 
